The window tests never exercise DropPosted, so it could remove too much, too little or nothing without a test failing. Add coverage showing that it removes the queued messages matching both the given number and wParam, that the remaining messages of that number still arrive in order, and that neither a message of another number nor another window's identical message is lost.

TMessageWindow promises two things about DropPosted: it removes this window's posted messages of one number and one wParam from the thread's queue, and the other messages of that number keep their order among themselves. The tests post WM_PING and check what the handler receives, but none of them calls DropPosted. A mistake there would be quiet, because a message that should be gone still reaches a handler, or one that should arrive never does. The window carries socket notifications, timers and work posted from threads, so either mistake probably shows up far from its cause.

The promise has two sides, and I want a test for each. The first uses one window and a mixed queue. It posts WM_PING with wParam 1, 2, 1 and 3 and lParam 10, 20, 30 and 40, plus one message of the next number that also has wParam 1. After DropPosted(WM_PING, 1) it posts a final WM_PING with wParam 9 and lParam 50. The handler records lParam, which differs for every WM_PING, so the recorded list shows both which messages survive and in what order. The expected list is 20, 40, 50. If DropPosted did nothing, the list would be 10, 20, 30, 40, 50; if it ignored wParam, only 50 would remain. As things stand, both faults go unnoticed.

The final message matters for the wait. PumpUntil needs a flag, and a message posted after DropPosted returns is queued behind whatever DropPosted leaves. When it arrives, the earlier WM_PING messages have had their turn, so the comparison does not depend on a sleep. For the message of the other number I check only that it arrives. The promise about order covers messages of the same number, and an implementation may well take the non-matching ones out and post them again, which would move them behind the other number. Pinning that position would demand more than the class offers.

The second test covers the words "this window's". Two windows on one thread share a queue, so a removal that filters by number and wParam but not by window would also take the neighbour's message. Both windows get WM_PING with wParam 1, and only the first one drops it. The first handler must count 0 calls and the second must set its flag. The first window's message is posted earlier, so if it were still queued it would be handled before the second window's message, and the count would reveal it.

I considered looking into the queue with PeekMessageA and PM_NOREMOVE instead of going through the handlers. That would tie the test to the queue's contents, whereas what the handler receives is what users of the class depend on. The recorded list needs std::vector, so the file includes that header itself. The class itself needs no change, since these cases only state what it already promises.

@@ -11,6 +11,8 @@
 #include "tests/support/Peer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,45 @@
     PumpUntil(got);
     EXPECT_TRUE(got);
     EXPECT_EQ(seen, 42u);
+}
+
+// The lParam tells the messages apart. The last one is posted after the drop, so when it arrives
+// the WM_PING messages that the drop left in the queue have been handled.
+TEST(MessageWindowTest, DropPostedRemovesTheMatchingMessagesAndKeepsTheOrderOfTheRest) {
+    constexpr UINT WM_OTHER = WM_PING + 1;
+    std::vector<LPARAM> seen;
+    bool other = false;
+    bool last = false;
+    TMessageWindow window([&](UINT m, WPARAM w, LPARAM l, LRESULT&) {
+        if (m == WM_OTHER) other = true;
+        if (m != WM_PING) return false;
+        seen.push_back(l);
+        last = w == 9;
+        return true;
+    });
+    window.Post(WM_PING, 1, 10);
+    window.Post(WM_PING, 2, 20);
+    window.Post(WM_OTHER, 1);
+    window.Post(WM_PING, 1, 30);
+    window.Post(WM_PING, 3, 40);
+    window.DropPosted(WM_PING, 1);
+    window.Post(WM_PING, 9, 50);
+    PumpUntil(last);
+    EXPECT_EQ(seen, (std::vector<LPARAM>{20, 40, 50}));
+    EXPECT_TRUE(other) << "a message of another number stays";
+}
+
+TEST(MessageWindowTest, DropPostedLeavesTheMessagesOfAnotherWindow) {
+    int dropped = 0;
+    bool kept = false;
+    TMessageWindow first([&](UINT m, WPARAM, LPARAM, LRESULT&) { return m == WM_PING && ++dropped; });
+    TMessageWindow second([&](UINT m, WPARAM, LPARAM, LRESULT&) { return m == WM_PING && (kept = true); });
+    first.Post(WM_PING, 1);
+    second.Post(WM_PING, 1);
+    first.DropPosted(WM_PING, 1);
+    PumpUntil(kept);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(MessageWindowTest, AnExceptionInTheHandlerIsReportedAndTheLoopGoesOn) {
